Make replace_file as safe on the retry after a power cut as on the first attempt. Today a half-written "dst.new" still takes up room, so the retry may overwrite the old file in place. A destination that already holds the new bytes is written again. The old mode is set only after the copy is synced, and the owner is not carried over. Wanted: the leftover no longer counts against free space, an identical regular file is left untouched and reported as success, and owner and mode are synced with the content. The console should mention a leftover, an identical file, and an owner or mode that cannot be kept.

replace_file exists so that a cut leaves either the old file or the new one whole. It does this with a copy beside the destination and a rename, and it falls back to a copy in place when the file system has no room for both. The first attempt on a clean file system behaves well. The weak part is what the function finds when it runs again after being cut, because three details of the present code ignore that state.

The first is the leftover. The temporary name, dst_path plus ".new", is built only after the space check, so nothing looks at an old temporary file before free_beside is asked how much room there is. A half-written copy from the interrupted attempt counts as used space. The file system that had room for a safe replacement then seems too small for one, and the function chooses the copy in place, which is the one path where a second cut destroys the old file.

Some numbers show it. Take a new image of 3,000,000 bytes, for which space_for gives 3,006,464, and a file system with 4,000,000 bytes free beside an old image of similar size. The first attempt goes beside the old file and is cut after 2,000,000 bytes. On the retry at most 2,000,000 bytes are free, which is below the need, but the old file's blocks make up the difference, so the present code copies in place. If the leftover goes first, about 4,000,000 bytes are free again and the retry takes the same safe path as the first attempt.

So the temporary name has to be built at the top of replace_file, and a file under that name has to be unlinked before free_beside runs. I also sync the directory after the unlink, so the removal is durable and is probably reflected in the free count on file systems that free blocks lazily. A missing leftover is the normal case and stays silent. Any other unlink error gets a console line but does not stop the replacement: if the name really is unusable, the later copy or rename fails anyway and reports it.

The name may not fit in FOTA_PATH_BUF_SIZE. The present code then copies in place, but only after the space check has passed. I keep that order by recording whether the name fits in a flag called beside and acting on it at the same point as before. When the name does not fit, no leftover is looked for, since a truncated name could belong to some other file.

The second detail is a cut that comes after the rename but before the caller has recorded its progress. The destination is then already correct, yet the retry copies everything again. With plenty of room this only costs flash writes. With little room it is worse: suppose the same 3,000,000-byte image is already in place and 1,000,000 bytes are free. The present code finds 1,000,000 below 3,006,464, adds the destination's own blocks, and calls copy_file on the destination, which truncates a good image just to write the same bytes back.

I therefore compare before deciding anything about space. When source and destination are both regular files of equal st_size, a helper reads them in blocks of 5,120 bytes, half of COPY_BLOCK_SIZE each, so the two buffers together use the stack of one copy block. In the example it goes through 585 full blocks and one of 4,800 bytes, reaches the end of both files, and replace_file returns 0 with the destination untouched. Files of different length are never opened for this, and files of equal length stop at the first block that differs. The comparison uses read_full, which already handles short counts and EINTR and reports a read error as -1.

Equal bytes alone do not justify returning 0, because success from this function also means the file is on storage. The bytes could still be only in the page cache if the previous process died without a power cut. The helper therefore fsyncs the destination and its directory before it answers true. If an open, a read or a sync fails, the answer is false and the replacement goes ahead as usual, so the comparison never turns a workable replacement into a failure.

A symbolic link at the destination needs its own decision. Today the rename replaces the link itself. If the comparison followed the link, it could leave in place a link to a file in RAM that happens to hold the same bytes, and the caller would be told that the image is installed. Opening the destination with O_NOFOLLOW makes a link count as not yet replaced, so it goes through the same replacement as before.

The third detail is the file's attributes. At present copy_file finishes and syncs the temporary file, and only then does chmod give it the old mode, with the result ignored. The directory sync after the rename does not promise that the inode's mode is written too, so after a cut the new name may carry the mode the temporary file was created with. The owner is never carried over, although a copy in place would keep both, which is exactly the comparison the present comment draws.

The right moment for both is between the flush and the fsync of the temporary file, where one sync covers content and attributes. Calling fsync again after the chmod would work, but it means reopening the file and a second flush to flash. Instead finish_destination takes a pointer to the old file's stat record, and the body of copy_file moves into copy_contents, which passes that pointer on. copy_file keeps its signature and its check for null names and passes no record, so a plain copy sets no attributes, as now. Its callers, such as the ones that take backups, need no change.

Within that step the owner goes before the mode, because changing the owner can clear some mode bits. The owner is changed only when it differs, so an unprivileged process replacing its own file never asks for anything it may be denied. A refused owner or mode is printed but not fatal: the present code ignores a failed chmod, and refusing an update over it would be a worse outcome on a file system that stores no owners. When there is no old file, nothing is applied.

The old file's stat is now taken once, before the space decision, and serves the comparison, the count of reusable blocks and the attributes. Nothing in this function alters the destination between that call and its uses on the path beside it. The refusal when even the in-place copy cannot fit keeps its condition and text, but it now happens only when the leftover's room has already been returned.

Tests can cover most of this in an ordinary temporary directory. One should plant a "dst.new" with junk content, replace a file of mode 0640, and expect the new bytes, mode 0640 and no "dst.new". Another should replace a file with an identical one and expect 0 and an unchanged inode number, and then repeat it with one byte different at the same length, expecting the new content. A link at the destination pointing to an identical file should end up as a regular file. The free-space case needs a small mounted file system, and the order of the fsync needs a cut or a traced run, so those two probably have to be checked on a device.

@@ -45,11 +45,29 @@
     return static_cast<long>(size);
 }
 
+// Gives the open file the owner and mode of the file it is to replace. The
+// owner goes first, as a change of owner may clear mode bits. What the file
+// system refuses is said and does not stop the replacement.
+static void take_attributes(int fd, const char* path, const struct stat* like) {
+    struct stat now;
+    if (fstat(fd, &now) != 0 || now.st_uid != like->st_uid || now.st_gid != like->st_gid) {
+        if (fchown(fd, like->st_uid, like->st_gid) != 0) {
+            printf("owner of %s not kept: %s\n", path, strerror(errno));
+        }
+    }
+    if (fchmod(fd, like->st_mode & 07777) != 0) {
+        printf("mode of %s not kept: %s\n", path, strerror(errno));
+    }
+}
+
 // Flushes and syncs the destination and its directory, so a copy reported
 // done is on storage under its name (a backup the record calls TAKEN must be
-// there after a cut).
-static int finish_destination(FILE* dst, const char* dst_path) {
-    int failed = fflush(dst) != 0 || fsync(fileno(dst)) != 0;
+// there after a cut). The owner and mode of like, unless null, are set before
+// the sync, so they are on storage with the bytes.
+static int finish_destination(FILE* dst, const char* dst_path, const struct stat* like) {
+    int failed = fflush(dst) != 0;
+    if (!failed && like != nullptr) take_attributes(fileno(dst), dst_path, like);
+    if (!failed) failed = fsync(fileno(dst)) != 0;
     int saved = errno;
     if (fclose(dst) != 0 && !failed) {
         failed = 1;
@@ -66,11 +84,9 @@
     return 0;
 }
 
-int copy_file(const char* src_path, const char* dst_path) {
-    if (src_path == nullptr || dst_path == nullptr) {
-        puts("NULL file name find. Abort.");
-        return -1;
-    }
+// Copies src_path to dst_path, flushed and synced; the copy takes the owner
+// and mode of like unless it is null.
+static int copy_contents(const char* src_path, const char* dst_path, const struct stat* like) {
     FILE* src = fopen(src_path, "rb");
     if (src == nullptr) {
         printf(" Open %s errno=%d\n", src_path, errno);
@@ -102,8 +118,16 @@
         }
     }
     fsync_close_file(src);
-    if (finish_destination(dst, dst_path) != 0) result = -1;
+    if (finish_destination(dst, dst_path, like) != 0) result = -1;
     return result;
+}
+
+int copy_file(const char* src_path, const char* dst_path) {
+    if (src_path == nullptr || dst_path == nullptr) {
+        puts("NULL file name find. Abort.");
+        return -1;
+    }
+    return copy_contents(src_path, dst_path, nullptr);
 }
 
 // The directory part of path in dir (FOTA_PATH_BUF_SIZE bytes); false when
@@ -128,6 +152,38 @@
 // its metadata.
 static uint64_t space_for(uint64_t len) { return (len + 4095) / 4096 * 4096 + 4096; }
 
+// Removes the copy that a cut left beside the old file: its blocks count as
+// used, and the next replacement could be made in place for want of them.
+static void remove_leftover(const char* tmp) {
+    if (unlink(tmp) != 0) {
+        if (errno != ENOENT) printf("leftover %s not removed: %s\n", tmp, strerror(errno));
+        return;
+    }
+    printf("leftover %s removed\n", tmp);
+    if (sync_parent_dir(tmp) != 0) printf("sync of the directory of %s failed: %s\n", tmp, strerror(errno));
+}
+
+// True when dst_path already holds src_path's bytes, synced with its
+// directory, as after a cut that came behind the rename. A link at dst_path,
+// or an open, read or sync that fails, is false: the copy is then made.
+static bool already_replaced(const char* src_path, const char* dst_path) {
+    int src = open(src_path, O_RDONLY | O_CLOEXEC);
+    int dst = open(dst_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    bool same = src >= 0 && dst >= 0;
+    ssize_t got = 1;
+    while (same && got > 0) {
+        unsigned char want[COPY_BLOCK_SIZE / 2];
+        unsigned char have[COPY_BLOCK_SIZE / 2];
+        got = read_full(src, want, sizeof want);
+        same = got >= 0 && read_full(dst, have, sizeof have) == got &&
+               memcmp(want, have, static_cast<size_t>(got)) == 0;
+    }
+    same = same && fsync(dst) == 0 && sync_parent_dir(dst_path) == 0;
+    if (src >= 0) close(src);
+    if (dst >= 0) close(dst);
+    return same;
+}
+
 int sync_parent_dir(const char* path) {
     char dir[FOTA_PATH_BUF_SIZE];
     if (!parent_of(path, dir)) return -1;
@@ -141,12 +197,23 @@
 int replace_file(const char* src_path, const char* dst_path) {
     struct stat src, dst;
     if (src_path == nullptr || dst_path == nullptr || stat(src_path, &src) != 0) return copy_file(src_path, dst_path);
+    // Where the name of the copy beside dst does not fit, only the copy in
+    // place is left.
+    char tmp[FOTA_PATH_BUF_SIZE];
+    const bool beside = snprintf(tmp, sizeof tmp, "%s.new", dst_path) < static_cast<int>(sizeof tmp);
+    if (beside) remove_leftover(tmp);
+    const bool have_old = stat(dst_path, &dst) == 0;
+    if (have_old && S_ISREG(src.st_mode) && S_ISREG(dst.st_mode) && src.st_size == dst.st_size &&
+        already_replaced(src_path, dst_path)) {
+        printf("%s already holds the new image\n", dst_path);
+        return 0;
+    }
     uint64_t need = space_for(static_cast<uint64_t>(src.st_size));
     uint64_t free_bytes = free_beside(dst_path);
     if (free_bytes < need) {
         // In place the old file's blocks are reused; a copy that cannot fit
         // even so would leave neither file whole.
-        uint64_t old_blocks = stat(dst_path, &dst) == 0 ? static_cast<uint64_t>(dst.st_blocks) * 512 : 0;
+        uint64_t old_blocks = have_old ? static_cast<uint64_t>(dst.st_blocks) * 512 : 0;
         if (free_bytes + old_blocks < need) {
             printf("no room for the new image %s (%lld bytes): the old one is kept\n", dst_path,
                    static_cast<long long>(src.st_size));
@@ -155,14 +222,13 @@
         printf("no room beside %s for the new image, copied in place\n", dst_path);
         return copy_file(src_path, dst_path);
     }
-    char tmp[FOTA_PATH_BUF_SIZE];
-    if (snprintf(tmp, sizeof tmp, "%s.new", dst_path) >= static_cast<int>(sizeof tmp)) return copy_file(src_path, dst_path);
-    if (copy_file(src_path, tmp) != 0) {
+    if (!beside) return copy_file(src_path, dst_path);
+    // The new file takes the old one's owner and mode, as a copy in place
+    // would keep them.
+    if (copy_contents(src_path, tmp, have_old ? &dst : nullptr) != 0) {
         unlink(tmp);
         return -1;
     }
-    // The new file takes the old one's mode, as a copy in place would keep it.
-    if (stat(dst_path, &dst) == 0) chmod(tmp, dst.st_mode & 07777);
     if (rename(tmp, dst_path) != 0) {
         printf("rename %s to %s failed: %s\n", tmp, dst_path, strerror(errno));
         unlink(tmp);
